When WritePng refuses a picture or libpng fails, the error says too little and is sometimes wrong. A picture over the size limit is reported as "no picture to write", mismatched pixels come without any numbers, and libpng's warnings are dropped. If libpng refuses to start and gives its reason only as a warning, the message claims "out of memory". The errors should state the size, channel count or byte counts involved, tell a too-large picture from an empty one, and pass on libpng's last warning. Successful writes must stay silent, and messages must keep their prefix.

WritePng can fail in two groups of ways. It refuses bad arguments before libpng is involved, and it reports failures that happen inside libpng. In both groups the exception text loses information that the code has at that moment. The callers include command-line tools and the golden-image tests, where the message is probably the first thing a person reads, so that loss matters.

The size check is the plainest case. One condition covers a width or height below 1 and a width or height above kBmpMaxDimension, and both outcomes throw "no picture to write". For a width of 20000 and a height of 10, that text is simply untrue: there is a picture, but it exceeds the limit of 16384. I split the condition in two and give the second half its own text. The empty check stays first, so a picture of 0 x 20000 still counts as no picture.

The other two argument checks are true but thin. "3 or 4 channels only" does not say which count arrived, and "the pixels do not fit the size" gives neither the size nor the two byte counts that disagree. The usual mistake is passing RGB bytes while leaving the channel count at its default of 4, and the numbers make that mistake obvious.

An example is a 2 x 2 picture with 4 channels and a vector of 12 bytes. Here rowBytes is 8 and the required total is 16, so the present lines throw "PNG image: the pixels do not fit the size". With the new lines the message is "PNG image: the pixels do not fit the size (2 x 2 with 4 channels takes 16 bytes, not 12)". A reader sees at once that 12 is 2 x 2 x 3. The 20000 x 10 picture changes from "PNG image: no picture to write" to "PNG image: the picture is too large (20000 x 10, at most 16384 each way)".

On the libpng side, PngWriteWarning has an empty body, so every warning disappears. That is right for a write that succeeds, but libpng sometimes puts the specific cause in a warning and then raises a more general error. The worst case is png_create_write_struct. It compares PNG_LIBPNG_VER_STRING with the library that is actually loaded, and on a mismatch it warns and returns null without calling the error handler. The present code turns every null from that call into "out of memory", which sends the reader looking for a memory problem when the installed library is the cause.

I therefore keep the last warning in the state, in a second buffer beside Message and of the same 192 characters. It has to be a copy for the same reason as Message: the text libpng passes may live in a stack frame that is gone by the time WritePng builds its exception. The callback writes with std::snprintf exactly as PngWriteError does, so a long warning is cut to 191 characters, and nothing in the callback can throw through C code.

I keep the last warning rather than a list. A list would need either allocation inside the callback, with the exception handling that brings, or a larger fixed buffer with its own rules for running out. The warning nearest to the failure is the one most likely to explain it. It may still be unrelated, so the message shows it in brackets as something libpng warned about, after the error text, and does not present it as the cause.

Failure to create the write struct needs different treatment. There the warning is usually the only text libpng gives, so it should be the reason itself and not a remark after "out of memory". When Message is empty at that point, I swap the two buffers. The warning then becomes the message and the warning slot becomes empty, so the same text does not appear twice. If both were empty, the swap changes nothing and the fallback "out of memory" still applies. If the error handler did run during creation, its text is now used, whereas the present branch ignores Message.

The later failure path needs no swap. If png_create_info_struct returns null, ok is false and Message is normally empty, so "out of memory" stays the main text there. If a warning had been stored earlier, it follows in brackets and does not replace that reason. The text is built after png_destroy_write_struct, which is safe because both buffers live in the TPngWriteState on the stack of WritePng and not in the structs being freed.

Logging the warnings or throwing on them would be the obvious alternatives. Throwing would turn writes that succeed today into failures, and logging would make the writer talk during normal use. Attaching the warning only to an exception that is thrown anyway avoids both. A successful call ignores the stored warning, and the arguments passed to libpng and to stream.Write are untouched, so the bytes produced do not change.

Compatibility rests on the start of each message. The existing tests for this function compare only the beginning of the text with kPngErrorPrefix, and every message still starts with it. I also leave the old wording in front of the new details wherever it was true, so only the too-large case gets a new sentence. The declaration of WritePng is unchanged, and each argument refused today is still refused with EOrviError.

Tests should pin down the texts that arguments can trigger: a size of 0 x 1, a width of 16385, a channel count of 2, and a vector that is too short, each checked for its numbers as well as the prefix. For 0 x 1 the expected text is "PNG image: no picture to write (0 x 1)". The version mismatch is hard to provoke in a normal test, because it needs a library that differs from the headers, so that path has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,8 +29,11 @@
   png_infop Info = nullptr;
   std::vector<std::uint8_t>* Out = nullptr;
   // A copy of the error text, because the jump abandons the stack frames the original may live in.
-  // It stays empty when a failure never reached PngWriteError.
+  // PngWriteError leaves it empty when a failure never reached it.
   char Message[192] = {};
+  // A copy of the last warning, for the same reason. It only ever shows up in the text of an
+  // error; when the write struct cannot be created and Message is empty, it becomes the Message.
+  char Warning[192] = {};
 };
 
 // Appends each piece of coded data to the vector behind the io pointer, so the whole file builds
@@ -57,7 +61,12 @@
   png_longjmp(png, 1);
 }
 
-void PngWriteWarning(png_structp, png_const_charp) {}
+// Keeps the warning, cut to 191 characters, in case an error follows; a write that succeeds never
+// shows it.
+void PngWriteWarning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<TPngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(s->Warning, sizeof s->Warning, "%s", message != nullptr ? message : "warning");
+}
 
 // Has no locals with destructors, since a jump would skip them; the vectors live in WritePng and
 // are destroyed normally.
@@ -76,21 +85,50 @@
   return true;
 }
 
+// The picture's size as the errors name it: "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text of a failure inside libpng: the error, or "out of memory" when libpng gave none, then
+// the last warning, which often names the cause of a more general error.
+std::string FailureText(const TPngWriteState& s) {
+  std::string text = kPngErrorPrefix;
+  text += s.Message[0] ? s.Message : "out of memory";
+  if (s.Warning[0]) {
+    text += " (libpng warned: ";
+    text += s.Warning;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WritePng(TStream& stream, std::int32_t width, std::int32_t height,
               const std::vector<std::uint8_t>& rgba, std::int32_t channels) {
-  if (width < 1 || height < 1 || width > kBmpMaxDimension || height > kBmpMaxDimension) {
-    throw EOrviError(std::string(kPngErrorPrefix) + "no picture to write");
+  if (width < 1 || height < 1) {
+    throw EOrviError(std::string(kPngErrorPrefix) + "no picture to write (" +
+                     SizeText(width, height) + ")");
+  }
+  if (width > kBmpMaxDimension || height > kBmpMaxDimension) {
+    throw EOrviError(std::string(kPngErrorPrefix) + "the picture is too large (" +
+                     SizeText(width, height) + ", at most " + std::to_string(kBmpMaxDimension) +
+                     " each way)");
   }
   if (channels != 3 && channels != 4) {
-    throw EOrviError(std::string(kPngErrorPrefix) + "3 or 4 channels only");
+    throw EOrviError(std::string(kPngErrorPrefix) + "3 or 4 channels only, not " +
+                     std::to_string(channels));
   }
   // Rows are packed without padding: 5 pixels of 3 channels take 15 bytes, so a height of 2 needs
   // exactly 30.
   const std::size_t rowBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
-  if (rgba.size() != rowBytes * static_cast<std::size_t>(height)) {
-    throw EOrviError(std::string(kPngErrorPrefix) + "the pixels do not fit the size");
+  const std::size_t allBytes = rowBytes * static_cast<std::size_t>(height);
+  if (rgba.size() != allBytes) {
+    throw EOrviError(std::string(kPngErrorPrefix) + "the pixels do not fit the size (" +
+                     SizeText(width, height) + " with " + std::to_string(channels) +
+                     " channels takes " + std::to_string(allBytes) + " bytes, not " +
+                     std::to_string(rgba.size()) + ")");
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -101,7 +139,12 @@
   TPngWriteState s;
   s.Out = &out;
   s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngWriteError, PngWriteWarning);
-  if (s.Png == nullptr) throw EOrviError(std::string(kPngErrorPrefix) + "out of memory");
+  if (s.Png == nullptr) {
+    // A libpng that does not match PNG_LIBPNG_VER_STRING says so only in a warning, which is then
+    // the reason itself.
+    if (!s.Message[0]) std::swap(s.Message, s.Warning);
+    throw EOrviError(FailureText(s));
+  }
   s.Info = png_create_info_struct(s.Png);
   const bool ok =
       s.Info != nullptr &&
@@ -109,8 +152,7 @@
                rows.data());
   // Runs before the throw below, so both outcomes free the structs.
   png_destroy_write_struct(&s.Png, &s.Info);
-  if (!ok)
-    throw EOrviError(std::string(kPngErrorPrefix) + (s.Message[0] ? s.Message : "out of memory"));
+  if (!ok) throw EOrviError(FailureText(s));
   stream.Write(out.data(), static_cast<std::int64_t>(out.size()));
 }
 
